The symbol selection tree is harder to read than its behaviour warrants. Preparing the bold font is buried in nested conditions, releasing it repeats work its destructor already does, and narrowing item data to a 32-bit value is written out separately for double clicks and for painting. The sibling search and the chosen-value lookup mix finding something with acting on it. Please simplify these parts so that each rule is stated once and the member functions read as short sequences of steps. Selection, type-ahead, fonts and painting must behave exactly as they do today.

The behaviour here is sound, so this is purely a question of shape. Several member functions answer a small question and act on the answer in the same block. A reader has to separate the two before checking either. I want the questions answered by small functions in the unnamed namespace, next to kGroupData and kTypeAheadPause, and the members left with the actions.

The bold font is the clearest case. PrepareSelectTree tests whether m_boldFont is missing, then whether the label font exists and can be described, then whether CreateFontIndirect succeeds. Those tests are nested three deep, and the assignment that matters sits at the bottom, with a manual delete in the other branch. The actual rule is simple: copy the label font, change only the weight to FW_BOLD, and end up with null if that fails.

I move that rule into MakeBoldFont, which takes the label font and returns null early when there is nothing to copy. A std::unique_ptr holds the new CFont until CreateFontIndirect succeeds, so the failure path needs no delete of its own. That needs the standard memory header, which is the only new include. The caller keeps its test on m_boldFont, so a second PrepareSelectTree still keeps the existing font and does not ask for the label font again.

If the label font has weight 400, the present code fills the LOGFONT, sets lfWeight to FW_BOLD and stores the created font. MakeBoldFont does the same and returns it. If GetLabelFont answers null, the present code skips the inner block and m_boldFont stays null. The new code returns null from the first test and assigns that null to a pointer that is already null, so the result is the same.

ReleaseSelectTree has a different kind of redundancy. It checks m_boldFont for null, calls DeleteObject and then deletes the CFont. CGdiObject owns its handle and its virtual destructor deletes it, and deleting a null pointer is harmless in C++. Deleting the CFont and setting m_boldFont to null is therefore enough. The member still has to be nulled, because the comment above it relies on that for the second call from the destructor.

Next is the item value. OnLButtonDblClk casts GetItemData to DWORD before comparing it with kGroupData, and SetPaintFont casts the node's lParam to DWORD before looking it up. The cast is easy to take for noise, but LPARAM is pointer-sized in this program while the values have 32 bits. I give it the name ItemValue and put the explanation there, so both places follow one stated rule.

The narrowing matters for the group marker. An entry stored with item data -1 has all 64 bits set, and one stored as 0xFFFFFFFF has only the low 32 bits set. Under the present lines both narrow to 0xFFFFFFFF and compare equal to kGroupData, so the double click returns without choosing. ItemValue performs the same static_cast, so both forms are still recognised. Dropping the cast as a simplification would break the second or the first form, depending on how the constant was widened, so I keep it.

In TypeAhead, two separate guards run before the clock is read: one for the keypad's plus, minus and multiply keys, and one for the key buffer, the keyboard state and the translation. I name the first test IsExpandKey and the keyboard work TranslateKey. The guard then reads as one condition: not an expanding key, a buffer exists, and the press types exactly one character.

The order inside that condition is important. Short-circuit evaluation means that VK_ADD still returns false before GetKeyboardState or ToAscii runs. A missing m_keyState also still stops before anything is read into it. I keep the null test in TypeAhead itself, because m_keyState is the member's own state and TranslateKey can then simply require a valid buffer. The variable typed stays a WORD, so whatever examines it afterwards receives the same value as now.

SearchSiblings compares each sibling's text inside a for loop and also deselects, scrolls and returns from inside that loop. I let a while loop only advance until it finds a match or runs out of items, and put the selection after it. The comparison itself becomes StartsWith, which takes the length from the prefix, so the separate length variable is no longer needed. An alternative is a function that finds the sibling from outside the class, but it would need the tree passed in only to call navigation functions that the member can already call directly.

Take siblings "Status", "Register" and "Reset" in that order, with m_typed holding "re". The present loop compares two characters, rejects "Status", accepts "Register" without regard to case, selects it and returns. The new loop stops on "Register" for the same reason and selects it after the loop. With m_typed holding "rx", the present loop ends without touching the selection. The new loop leaves item null and returns before DeselectAllExcept, so again nothing moves.

SetPaintFont ends in a linear search that assigns the font from inside the loop. I turn the search into IsChosen, which only answers whether a value is in the array, and make the font assignment a single conditional statement. The null guard before it stays, so the array is dereferenced only when it exists. A chosen list holding 7 and 12 gives the bold font to an item with value 12 and leaves context->font alone for value 9, both before and after. I do not replace the search with a set, since the array belongs to the caller and a copy would have to be kept in step with it.

All the new functions are local to this source file, so the class declaration and its callers need no change. The dialog calls PrepareSelectTree and ReleaseSelectTree exactly as before. I also leave the search text's timing and the tip handling alone, because they do not share the problem I am addressing.

Existing tests should pass as they stand. The points worth pinning down are that a repeated release is harmless, that both widths of the group marker are ignored by a double click, that the first matching sibling wins and an unmatched text leaves the selection in place, and that only chosen values receive the bold font. A keypad plus should also still reach the tree instead of the search. Each of these checks a result that must be identical before and after.

@@ -16,12 +16,65 @@
 #include <tickcount.h>
 #include <userinput.h>
 
+#include <memory>
+
 namespace {
 
 // Item data that marks a group entry, which a double click never chooses.
 const DWORD kGroupData = 0xFFFFFFFF;
 // Typing that pauses longer than this starts a new search text.
 const DWORD kTypeAheadPause = 1000;
+
+// The value an item stands for: item data is pointer-sized, but the values kept in it, kGroupData
+// among them, have 32 bits.
+DWORD ItemValue(LPARAM data)
+{
+    return static_cast<DWORD>(data);
+}
+
+// A new copy of the label font with only the weight changed; null when there is no label font or
+// the copy cannot be made. The caller owns the font.
+CFont *MakeBoldFont(CFont *label)
+{
+    LOGFONT font{};
+    if (label == nullptr || label->GetObject(sizeof font, &font) == 0)
+        return nullptr;
+    font.lfWeight = FW_BOLD;
+    auto bold = std::make_unique<CFont>();
+    if (!bold->CreateFontIndirect(&font))
+        return nullptr;
+    return bold.release();
+}
+
+// The keypad's plus, minus and multiply type characters too, but they expand and
+// collapse the tree, which the user expects of them more than a search.
+bool IsExpandKey(UINT key)
+{
+    return key == VK_ADD || key == VK_SUBTRACT || key == VK_MULTIPLY;
+}
+
+// Translates a key press under the current keyboard state, which is read into the 256 bytes at
+// `keyState`; false unless the press types exactly one character.
+bool TranslateKey(UINT key, UINT flags, BYTE *keyState, WORD *typed)
+{
+    return GetKeyboardState(keyState) && ToAscii(key, flags & 0xFF, keyState, typed, 0) == 1;
+}
+
+// Compares only the prefix's length and ignores case, so "re" matches "Register".
+bool StartsWith(const CString &text, const CString &prefix)
+{
+    return _strnicmp(text, prefix, static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
+// Linear search of the chosen values.
+bool IsChosen(const CDWordArray &chosen, DWORD value)
+{
+    for (INT_PTR at = 0; at < chosen.GetSize(); ++at) {
+        if (chosen.GetAt(at) == value)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,20 +93,9 @@
 {
     m_owner = nullptr;
     m_chosen = nullptr;
-    if (m_boldFont == nullptr) {
-        LOGFONT font{};
-        CFont *label = GetLabelFont();
-        // The bold font copies the label font with only the weight changed; if it cannot be made,
-        // m_boldFont stays null and nothing is drawn bold.
-        if (label != nullptr && label->GetObject(sizeof font, &font) != 0) {
-            font.lfWeight = FW_BOLD;
-            auto bold = new CFont;
-            if (bold->CreateFontIndirect(&font))
-                m_boldFont = bold;
-            else
-                delete bold;
-        }
-    }
+    // If the font cannot be made, m_boldFont stays null and nothing is drawn bold.
+    if (m_boldFont == nullptr)
+        m_boldFont = MakeBoldFont(GetLabelFont());
     if (m_keyState == nullptr)
         m_keyState = new BYTE[256]();
     m_lastKeyTime = GetTickCount();
@@ -62,11 +104,9 @@
 void CSelectTreeCtrl::ReleaseSelectTree()
 {
     // The pointers are nulled, so calling this again, as the destructor does, frees nothing twice.
-    if (m_boldFont != nullptr) {
-        m_boldFont->DeleteObject();
-        delete m_boldFont;
-        m_boldFont = nullptr;
-    }
+    // The CFont deletes its GDI font itself.
+    delete m_boldFont;
+    m_boldFont = nullptr;
     delete[] m_keyState;
     m_keyState = nullptr;
 }
@@ -78,7 +118,7 @@
     // chooses or does nothing.
     UINT flags = 0;
     HTREEITEM item = HitTest(point.x, point.y, &flags);
-    if (item == nullptr || static_cast<DWORD>(GetItemData(item)) == kGroupData)
+    if (item == nullptr || ItemValue(GetItemData(item)) == kGroupData)
         return;
     DeselectAllExcept(-1);
     Select(item, TVGN_CARET);
@@ -107,12 +147,8 @@
 
 bool CSelectTreeCtrl::TypeAhead(UINT key, UINT flags)
 {
-    // The keypad's plus, minus and multiply type characters too, but they expand and
-    // collapse the tree, which the user expects of them more than a search.
-    if (key == VK_ADD || key == VK_SUBTRACT || key == VK_MULTIPLY)
-        return false;
     WORD typed = 0;
-    if (m_keyState == nullptr || !GetKeyboardState(m_keyState) || ToAscii(key, flags & 0xFF, m_keyState, &typed, 0) != 1)
+    if (IsExpandKey(key) || m_keyState == nullptr || !TranslateKey(key, flags, m_keyState, &typed))
         return false;
     DWORD now = GetTickCount();
     // Unsigned subtraction keeps the pause correct across the tick counter's wrap. After more than
@@ -136,16 +172,13 @@
         return;
     HTREEITEM parent = GetParentItem(selected);
     HTREEITEM item = parent != nullptr ? GetChildItem(parent) : GetRootItem();
-    int length = m_typed.GetLength();
-    for (; item != nullptr; item = GetNextSiblingItem(item)) {
-        // Compares only the typed length and ignores case, so "re" matches "Register"; the first
-        // matching sibling from the top wins, and nothing moves when none matches.
-        if (_strnicmp(GetItemText(item, 0), m_typed, static_cast<size_t>(length)) == 0) {
-            DeselectAllExcept(-1);
-            SelectAndScrollToTop(item);
-            return;
-        }
-    }
+    // The first matching sibling from the top wins, and nothing moves when none matches.
+    while (item != nullptr && !StartsWith(GetItemText(item, 0), m_typed))
+        item = GetNextSiblingItem(item);
+    if (item == nullptr)
+        return;
+    DeselectAllExcept(-1);
+    SelectAndScrollToTop(item);
 }
 
 void CSelectTreeCtrl::SetPaintFont(DrawnListPaintContext *context)
@@ -155,12 +188,6 @@
     _Node *node = static_cast<DrawnTreePaintContext *>(context)->node;
     if (m_chosen == nullptr || m_boldFont == nullptr || node == nullptr)
         return;
-    DWORD value = static_cast<DWORD>(node->m_item.lParam);
-    // Linear search of the chosen values for the item's lParam.
-    for (INT_PTR at = 0; at < m_chosen->GetSize(); ++at) {
-        if (m_chosen->GetAt(at) == value) {
-            context->font = m_boldFont;
-            return;
-        }
-    }
+    if (IsChosen(*m_chosen, ItemValue(node->m_item.lParam)))
+        context->font = m_boldFont;
 }
